The warm phase of route_load reports only requests per second and a count of answers that were not 200. That average hides how long a single request takes: a route that stalls now and then can show the same rate as one that is evenly slow. Please also report the time of individual warm requests: the median, the 90th and 99th percentile and the longest. Keep requests answered 200 apart from the others, so that quick refusals do not flatter the figures. The existing output lines should stay as they are, and the measuring should disturb the throughput figure as little as possible.

The warm phase starts `options.callers` coroutines. Each sends one request after another until `until` passes, and bumps one of two shared atomics, `done` or `failed`, according to the status. All that survives the run is those two counts and `elapsed`, so the only speed the tool can print is `done.load() / elapsed`. The duration of a single request is never measured, and it cannot be recovered from the totals afterwards.

This matters because each caller waits for its answer before it sends again, so the rate is tied to the mean time and says nothing about the spread. Take 8 callers and 1000 requests, of which 980 take 1 ms and 20 take 200 ms. The callers spend 4980 ms between them, which is roughly 0.62 s of wall time and about 1600 requests/s. If every request took 4.98 ms instead, the present output would show the same rate. With the new latency line, the first case reads p50 1.000, p90 1.000, p99 200.000 and max 200.000, while the second reads 4.980 in every column.

To get percentiles I keep one sample per request. A histogram with fixed buckets would use constant memory, but I would have to choose bucket bounds for routes whose speed I do not know, and the result would be approximate. A sample is one `double`, so a million requests cost about 8 MB of values, plus spare vector capacity and a second copy while the callers' samples are joined. For a bench run by hand for a few seconds that is acceptable, although a very long run on a very fast route will use noticeable memory.

The samples must not become a new point of contention, because that would slow down the very throughput being measured. One shared vector behind a mutex is therefore out. Instead each caller fills its own `Times` and returns it through its future. A coroutine runs on one thread at a time, so its vectors need no lock, and reading the future gives the main thread a safe view of them. `co_spawn` needs a result it can default-construct, and `Times` is a plain struct of two vectors, so it qualifies.

Once each answer has a sample, the two atomics carry no extra information: the size of `ok` is the old `done`, and the size of `not_ok` is the old `failed`. I let the vectors supply the counts rather than keep two records that have to agree. The shared counters then drop out of the request loop, and `<atomic>` gives way to `<algorithm>` for the sort. The format specifiers in the warm line change from `%ld` to `%zu` to suit `std::size_t`, and its text remains the same.

The loop already reads the clock once per pass to compare it with `until`. I use that same reading as the start of the request, so timing costs one further clock read per request, taken as soon as the answer is in. The sample is pushed after that second reading, so when a vector has to grow, the copying is charged to no request's latency. It still counts in the elapsed time, as do the clock reads, so the disturbance is small but not zero.

Joining the samples must not count as warm time either. Today the main thread calls `get()` on every future and then computes `elapsed`. If I appended the vectors in that loop, part of the copying could land inside the measured interval. So I call `wait()` on all futures first, compute `elapsed`, and only then collect with `get()`. An exception from a caller still surfaces through `get()`, only after the other callers have finished.

I keep the two kinds of answer apart because they usually do different work. A refusal is probably much quicker than a real answer, so in a run that mixes them it would pull the median down. The warm rate already counts only the 200s, so the 200 latency line describes the same requests as the rate. The others get their own line, which is useful when the path under load is failing slowly.

For the percentile I use the nearest rank, which always returns a time that was really measured. With 10 samples, p50 gives rank (500 + 99) / 100 = 5, the fifth smallest, and p99 gives rank 10, the largest. With a single sample each percentile has rank 1, so all four figures are equal. The rank is never 0 for a non-empty list, and `print_latency` returns early on an empty one, so `sorted[rank - 1]` stays in range. A run with no callers, or one without failures, just omits the corresponding line.

This is a tool run by hand, so I do not plan an automated test. A check by hand should use one path that answers 200 and one that the router answers with 404. The first should print only the 200 line, the second only the other line, and the figures within a line should never decrease from p50 to max. If `percentile` is ever moved somewhere testable, the cases to pin down are one sample, ten samples, and a list where p99 falls just inside a slow tail.

@@ -1,7 +1,7 @@
 // One route of the router under load, measured in process (no sockets; the
 // HTTP server's own figures are http_load's): the time of the first, cold
 // request, then the requests per second of warm ones from several callers at
-// once. Run by hand, not a test:
+// once and how long single ones took. Run by hand, not a test:
 //
 //   route_load [--path P] [--providers FILE] [--claude PROGRAM] [--codex PROGRAM]
 //              [--cold N] [--callers N] [--threads N] [--seconds S]
@@ -11,10 +11,15 @@
 // claude and codex (else "claude" and "codex" on the search path). `--cold N`
 // sends the cold request N times at once (the time is until the last answer). The daemon's own ANTHROPIC_* variables
 // apply as they would to the daemon.
+//
+// The latency lines say how long single warm requests took, from sending one
+// to the end of its body: the median, the 90th and 99th percentile and the
+// longest. Those answered 200 and the others have a line each, left out when
+// there were none.
 
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
@@ -96,6 +101,32 @@
   co_return response.head.status;
 }
 
+// How long warm requests took, each in milliseconds, apart by their answer.
+struct Times {
+  std::vector<double> ok;      // status 200
+  std::vector<double> not_ok;  // any other status
+};
+
+void append(std::vector<double>& to, const std::vector<double>& from) {
+  to.insert(to.end(), from.begin(), from.end());
+}
+
+// The nearest-rank percentile: the smallest of the `sorted` times (at least
+// one) that `percent` in a hundred of them do not exceed.
+double percentile(const std::vector<double>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// Prints a line on how long the requests with this `answer` took, given in
+// any order; nothing when there were none.
+void print_latency(const char* answer, std::vector<double> times) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  std::printf("latency, %s: p50 %.3f ms, p90 %.3f ms, p99 %.3f ms, max %.3f ms\n", answer,
+              percentile(times, 50), percentile(times, 90), percentile(times, 99), times.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -154,29 +185,40 @@
   const double cold_ms =
       std::chrono::duration<double, std::milli>(Clock::now() - cold_start).count();
 
-  std::atomic<long> done{0};
-  std::atomic<long> failed{0};
   const auto until = Clock::now() + std::chrono::duration<double>(options.seconds);
-  auto caller = [&]() -> boost::asio::awaitable<void> {
-    while (Clock::now() < until) {
+  // Each caller keeps its own times, so that measuring shares nothing between
+  // the threads.
+  auto caller = [&]() -> boost::asio::awaitable<Times> {
+    Times own;
+    for (auto start = Clock::now(); start < until; start = Clock::now()) {
       auto getting = get(router, options.path);
       const unsigned status = co_await std::move(getting);
-      (status == 200 ? done : failed)++;
-    }
+      const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      (status == 200 ? own.ok : own.not_ok).push_back(ms);
+    }
+    co_return own;
   };
   const auto warm_start = Clock::now();
-  std::vector<std::future<void>> callers;
+  std::vector<std::future<Times>> callers;
   for (int i = 0; i < options.callers; ++i) {
     callers.push_back(boost::asio::co_spawn(io, caller(), boost::asio::use_future));
   }
-  for (auto& f : callers) f.get();
+  for (auto& f : callers) f.wait();
   const double elapsed = std::chrono::duration<double>(Clock::now() - warm_start).count();
+  Times times;
+  for (auto& f : callers) {
+    const Times own = f.get();
+    append(times.ok, own.ok);
+    append(times.not_ok, own.not_ok);
+  }
 
   std::printf("path %s\ncold: %d at once, status %u, all answered in %.1f ms\n", options.path.c_str(),
               options.cold, cold_status, cold_ms);
-  std::printf("warm: %ld requests in %.2f s from %d callers on %d threads: %.0f requests/s (%ld not 200)\n",
-              done.load(), elapsed, options.callers, options.threads, done.load() / elapsed,
-              failed.load());
+  std::printf("warm: %zu requests in %.2f s from %d callers on %d threads: %.0f requests/s (%zu not 200)\n",
+              times.ok.size(), elapsed, options.callers, options.threads,
+              times.ok.size() / elapsed, times.not_ok.size());
+  print_latency("200", std::move(times.ok));
+  print_latency("not 200", std::move(times.not_ok));
 
   boost::asio::co_spawn(io, eng->shutdown(), boost::asio::use_future).get();
   work.reset();
